In the keyboard lesson tests, a wait that times out in `KeyTeacher` fails only inside the helper. The test goes on, so later keys land in the wrong window and bury the first failure, and a presentation that never starts leads to a null stage. Each test should stop at the first wait that fails. The log should then say what was not reached and which widget has the focus, along with the keys and speech so far. Finding the shape, the temporary folder, the two prepared pages and the running presentation should be checked before later steps rely on them.

`KeyTeacher::activate()` and `KeyTeacher::awaitFocusIn()` both return void and check their waits with `QVERIFY`. On failure, `QVERIFY` records the failure and executes a plain `return` from the function that it stands in. Here that function is the helper and not the test slot. The slot therefore carries on with its next statement as if the window or dialog had come.

This matters because everything that `KeyTeacher` does afterwards depends on the focus. The clearest case is saving. If Ctrl+S brings up no file dialog, `awaitFocusIn<QFileDialog>()` fails and returns, and `QTest::keyClicks` then types the whole path of lesson.board into whatever `QApplication::focusWidget()` gives. That is probably still the page, where single letters are commands: the tests themselves press S to search for shapes and F9 to record.

After that the slot presses Return, activates the view and compares a transcript that has little to do with the original fault. The log then holds a failed wait and the side effects of a path typed into the wrong widget. A reader has to work out that only the first of these means anything.

The presentation test has a harsher form of the same problem. Right after Shift+F5 it evaluates `presentation()->stage()->view()`. `stage()` is null while nothing is presented, so a presentation that doesn't start means a member call through a null pointer. That probably ends the process, and the remaining results go with it.

The cause is that the helpers detect a failure and can't pass it on. I make both return bool and let the slots wrap the calls in `QVERIFY`, so that the `return` leaves the right function. I mark both `[[nodiscard]]`, since a call that ignores the result would bring the old behaviour back without any sign of it, and this way the compiler warns.

An alternative is to leave the helpers as they are and ask `QTest::currentTestFailed()` after each call. That is one more statement at every call, it is easy to forget, and nothing warns when it is missing. Exceptions would also stop the slot, but nothing in these lines uses them, and QtTest expects failures to be reported through its macros.

Returning bool has a cost. `activate()` has three separate checks, and a `QVERIFY` in the slot would only say that `t.activate(...)` returned false. So the helpers write the reason into the transcript. A small `await()` runs `qWaitFor` with the same `support::patience` as now, and `fail()` first listens to what the reader still has to say, then adds a line with the missing condition and the class of the focused widget, or "no widget" where there is none.

A reason in the transcript is useful only if somebody gets to read it. At present the transcript is printed when `heard()` is called, and a slot that stops early never reaches that call. A destructor that calls `heard()` when the transcript isn't empty closes this gap. It also serves the plain `QVERIFY` on the running presentation, which doesn't go through `fail()`. When a test passes, its last `heard()` has already emptied the transcript, so nothing is printed twice.

Take the missing file dialog as an example, with the focus still on the page. Under the present lines the wait fails, the path is typed into the page, Return is pressed and the slot goes on to its comparison. Under the new lines nothing is typed. The log shows "Ctrl+S", whatever the reader said, and "  not reached: a QFileDialog has the focus; the focus is in board::PageView", and the slot ends there.

The second example is Shift+F5 without effect. At present `stage()` gives null and `view()` is called on it. With `QVERIFY` on `isRunning()` in front, the slot stops with an ordinary failure, and the destructor prints "Shift+F5" and anything heard after it. `isRunning()` is true exactly when the stage pointer is set, so the check guards the very call that follows. It can't fail where the test passes today, because that call already needs a stage at this moment.

The same reasoning applies to steps that are never checked before others build on them. The presentation test throws the transcript of its preparation away with a bare `t.heard()`. I follow it with checks of the document: two pages, one object on the first and none on the second. These numbers follow from the expected speech, which has "Page 1 of 2, 1 object" and later "Page 2 of 2, 0 objects". I don't compare the preparation's speech word for word, because I have no certain wording for what Ctrl+Shift+N makes the reader say.

In the lesson test, the first comparison covers both finding the shape and recording the change of its corners. If the search finds nothing, all the recording keys are still pressed on an empty page. I split the expected text after "page: Page 1 of 1, 1 object" and compare the first part before F9. Every expected line stays, in the same order. `press()` and `type()` collect speech at the end of each call, so calling `heard()` in between only cuts the transcript in two. The temporary folder gets a check too, because the path typed into the dialog is of no use if the folder could not be made.

There is one edge to watch. Ending a slot early can leave a dialog open while `KeyTeacher` is destroyed. The dialog probably belongs to the board's window and goes with it, but this should be confirmed by making a wait fail on purpose. The destructor's body runs before any member is destroyed, so `heard()` is safe there. `fail()` does its listening while the slot is still running.

The successful path keeps its order: the wait for the modal dialog, `boardtest::activate()`, `setActiveWindow()`, `setFocus()`, the wait for the focus, and then `listen()`. The existing comparisons therefore see the same lines as before, and they remain the test that the helpers still work. For the failing path I would temporarily wait for a dialog that never opens, and check that the slot ends at that statement with the "not reached" line as the last of its transcript.

@@ -30,6 +30,12 @@
 struct KeyTeacher
 {
     KeyTeacher() { reader.said(); }
+    /// Shows what no test has asked for because it stopped before that.
+    ~KeyTeacher()
+    {
+        if (!transcript.isEmpty())
+            heard();
+    }
 
     void press(const QString &name, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -43,27 +49,49 @@
         board.type(QApplication::focusWidget(), text);
         listen();
     }
-    /// As the window manager does when another window has come or gone.
-    void activate(board::PageView *view)
+    /// As the window manager does when another window has come or gone. False if the view does not get the focus; the
+    /// test must stop then, since keys would go elsewhere.
+    [[nodiscard]] bool activate(board::PageView *view)
     {
         // A dialog that is done goes first.
-        QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, support::patience));
-        QVERIFY(boardtest::activate(*view->window()));
+        if (!await([] { return !QApplication::activeModalWidget(); }, "no dialog is open"))
+            return false;
+        if (!boardtest::activate(*view->window()))
+            return fail("the window of the page is active");
         // Without a window manager nobody may tell the application.
         QApplication::setActiveWindow(view->window());
         view->setFocus();
-        QVERIFY(QTest::qWaitFor([view] { return view->hasFocus(); }, support::patience));
-        listen();
-    }
-    /// A dialog gets the keys when the window system says so.
-    template<typename Dialog> void awaitFocusIn()
+        if (!await([view] { return view->hasFocus(); }, "the page has the focus"))
+            return false;
+        listen();
+        return true;
+    }
+    /// A dialog gets the keys when the window system says so. False if it never does; the test must stop then, too.
+    template<typename Dialog> [[nodiscard]] bool awaitFocusIn()
     {
         const auto hasFocus = [] {
             const QWidget *focused = QApplication::focusWidget();
             return focused && qobject_cast<Dialog *>(focused->window());
         };
-        QVERIFY(QTest::qWaitFor(hasFocus, support::patience));
-        listen();
+        const QLatin1String name(Dialog::staticMetaObject.className());
+        if (!await(hasFocus, QStringLiteral("a %1 has the focus").arg(name)))
+            return false;
+        listen();
+        return true;
+    }
+    /// Waits until the condition is met. If it never is, fail() writes down what was wanted.
+    template<typename Condition> bool await(const Condition &condition, const QString &wanted)
+    {
+        return QTest::qWaitFor(condition, support::patience) || fail(wanted);
+    }
+    /// Writes down what was heard until now, what has not come about, and which widget has the focus. Always false.
+    bool fail(const QString &wanted)
+    {
+        listen();
+        const QWidget *focused = QApplication::focusWidget();
+        const QString place = focused ? focused->metaObject()->className() : "no widget";
+        transcript.append(QStringLiteral("  not reached: %1; the focus is in %2").arg(wanted, place));
+        return false;
     }
     void listen()
     {
@@ -103,6 +131,15 @@
     t.press("S", Qt::Key_S);
     t.type("rounded");
     t.press("Ctrl+Return", Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(t.heard(), QStringLiteral(R"(S
+  focus: Search shapes, field
+“rounded”
+Ctrl+Return
+  focus: Page 1 of 1, 0 objects, page
+  focus: Rounded rectangle, graphic, at 579, 309, 120 × 80
+  page: Page 1 of 1, 1 object)")
+                            .split('\n'));
+
     // The lesson is recorded while its corners become round.
     t.press("F9", Qt::Key_F9);
     t.press("Tab", Qt::Key_Tab);
@@ -113,14 +150,7 @@
     t.press("Tab", Qt::Key_Tab);
     t.press("Down", Qt::Key_Down);
     t.press("F9", Qt::Key_F9);
-    QCOMPARE(t.heard(), QStringLiteral(R"(S
-  focus: Search shapes, field
-“rounded”
-Ctrl+Return
-  focus: Page 1 of 1, 0 objects, page
-  focus: Rounded rectangle, graphic, at 579, 309, 120 × 80
-  page: Page 1 of 1, 1 object
-F9
+    QCOMPARE(t.heard(), QStringLiteral(R"(F9
   alert: Recording has begun
 Tab
   focus: Corner radius, slider, 16
@@ -144,12 +174,13 @@
     QCOMPARE(t.board.placeOf(t.board.only()).size(), QSizeF(120, 88));
 
     // It is saved.
+    QVERIFY(t.folder.isValid());
     t.press("Ctrl+S", Qt::Key_S, Qt::ControlModifier);
-    t.awaitFocusIn<QFileDialog>();
+    QVERIFY(t.awaitFocusIn<QFileDialog>());
     QTest::keyClicks(QApplication::focusWidget(), t.folder.filePath("lesson.board"));
     t.reader.said();
     t.press("Return", Qt::Key_Return);
-    t.activate(&t.board.view());
+    QVERIFY(t.activate(&t.board.view()));
     QCOMPARE(t.heard(), QStringLiteral(R"(Ctrl+S
   focus: File name:, field
 Return
@@ -169,9 +200,15 @@
     t.press("Ctrl+Return", Qt::Key_Return, Qt::ControlModifier);
     t.press("Ctrl+Shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     t.heard();
+    const pagehost::Document &document = *t.board.workspace().document();
+    QCOMPARE(document.pageCount(), 2);
+    QCOMPARE(document.page(0)->objectCount(), 1);
+    QCOMPARE(document.page(1)->objectCount(), 0);
 
     t.press("Shift+F5", Qt::Key_F5, Qt::ShiftModifier);
-    t.activate(t.board.window().presentation()->stage()->view());
+    // There is no stage otherwise.
+    QVERIFY(t.board.window().presentation()->isRunning());
+    QVERIFY(t.activate(t.board.window().presentation()->stage()->view()));
     t.press("Space", Qt::Key_Space);
     t.press("Space", Qt::Key_Space);
     t.press("PgUp", Qt::Key_PageUp);
@@ -183,7 +220,7 @@
     t.press("Tab", Qt::Key_Tab);
     t.press("Esc", Qt::Key_Escape);
     t.press("Esc", Qt::Key_Escape);
-    t.activate(&t.board.view());
+    QVERIFY(t.activate(&t.board.view()));
     QCOMPARE(t.heard(), QStringLiteral(R"(Shift+F5
   alert: Presenting has begun
   page: Page 1 of 2, 1 object
